The array benchmark walks its 1024 words strictly in order: it fills them from first to last and then sums them the same way. Nothing in it covers loads whose index comes from the previous load, or stores at varying strides guarded by a value just read, although real stories do both. Please add a workload for each of these two patterns, with a native counterpart that gives the same 32-bit answer for any size, including zero. They should come after the existing recursive call workload and before callmix and strings. Existing names, sizes, results and relative order stay as they are.

The array workload's native loop shows how narrow its memory coverage is. It stores i * r into arr[i] for i from 0 up to kArrayWords, then sums the same elements in the same order. With kArrayWords at 1024, that is 1024 stores and 1024 loads per round, all at indices a plain counter supplies. No index depends on an earlier load, and no branch depends on a loaded value.

That matters because the benchmark compares VM code with native code. When the counter is the index, address computation and loading overlap freely, and the native compiler can probably vectorise both loops. A VM that is slow at passing a loaded value into the next address, or at testing a loaded value, looks fine on this workload. The other entries probably do not fill the gap, since their names point to arithmetic, branches and calls.

I want two separate workloads and not one combined loop. A pointer chase isolates the dependency from load to load. A sieve mixes stores at changing strides with a branch on an element just read. If a single loop did both, a slow ratio would not say which pattern caused it.

For the chase, each element has to hold the index of the next one, and the walk should visit all the elements before repeating. I fill arr[i] with (i * 421 + 59) & 1023. Modulo a power of two, an odd addend and a multiplier that leaves remainder 1 when divided by 4 put all the indices into a single cycle. The table therefore needs no shuffle and no random seed, and both sides can build it with the same short formula.

The formula only works while kArrayWords is a power of two, because the mask is kArrayWords - 1 and the single cycle relies on it. Someone tuning the array workload could change that constant without thinking of the chase. I therefore put a static_assert beside the constant, so that an unsuitable value fails at compile time instead of quietly shortening the walk.

The answer also has to notice a wrong order of visits. A plain sum over one complete lap is always 0 + 1 + ... + 1023 = 523776, whatever the order. I use sum = sum * 3 + x instead, which depends on the position of each value. It costs one extra multiplication per step on both sides, which I accept for a result that actually checks the walk.

A short run makes this concrete. From index 0 the first load gives 59, so the sum is 59. The second gives 59 * 421 + 59 = 24898, which masks to 322, and the sum becomes 59 * 3 + 322 = 499. The third gives 453, and the sum becomes 499 * 3 + 453 = 1950. For a size of 3, both the image and the native function must therefore produce 1950.

The sieve reuses kArrayWords. Each round clears the flags, scans from 2 upwards, counts every index whose flag is still clear, and marks its multiples starting at twice the index. There are 172 primes below 1024, so one round gives 172 and three rounds give 516. Clearing inside the round matters, because otherwise a second round would read the stale marks of the first.

The inner marking loop needs its bound tested before the first store. The index 521 is prime, and its first multiple is 1042, which lies past the 1024 elements. In the image I therefore jump to the comparison first and enter the marking body only while the multiple is below kArrayWords. The native for loop behaves the same way.

Size zero needs the same care. A loop that tests only at its end would execute one chase step, or one sieve round, while the native loops execute none. The image would then report 59 or 172 against a native 0. I enter both outer loops at their test, so a size of zero leaves the accumulator at 0 on both sides. That is useful if a caller scales the sizes down for a quick run.

The native functions need the barrier that arrayNative already has, an empty asm with a memory clobber between filling the array and using it. Three copies of that line with its explanation would be clumsy, so I move it into a small inline helper, forceStores. arrayNative calls it at the same point in each round, so its computation and its result stay as they are. I could leave that function alone, but then the explanation would live in one place and its other users elsewhere.

Both images can end through finishStory, which stores local 1 to "out" and places the requested array at "arr". That fixes the layout of locals: the sum or the count has to be the second local, at byte offset 4. I keep the loop index at offset 0, and the remaining two locals hold the current element or round and a working value.

In the list I put the new entries directly after "calls", so the existing entries keep their relative order. The joined list still appends the callAndStringWorkloads() entries last, which means callmix and strings move two positions down. The benchmark driver loops over workloads(), so it picks up both entries without any change, and a full run takes longer. I choose 20000000 steps for the chase, the same count as arith, and 10000 rounds for the sieve, because a round does more work than an array round. The two comments that speak of four workloads have to say six.

A test should run each new image, read the word at the reported address and compare it with the native function. Sizes 0, 1 and 3 are enough for the edges: 0, 59 and 1950 for the chase, and 0, 172 and 516 for the sieve. A chase longer than 1024 steps is worth adding, because it wraps past the end of the cycle and lets the sum overflow 32 bits on both sides. The array workload should also still agree with its native function after the barrier moves into the helper.

@@ -1,15 +1,22 @@
 /*
- * Builds the Glulx images of the arithmetic, array, branch and call workloads with ImageBuilder
- * and pairs each with a native function computing the same 32-bit value. Each image leaves its
- * answer in the RAM word labelled "out" and reports that word's address through the reference
- * argument, so the caller can read it after the run and compare it with the native result.
- * workloads() returns these four followed by those of callAndStringWorkloads().
+ * Builds the Glulx images of the arithmetic, array, pointer chase, branch, sieve and call
+ * workloads with ImageBuilder and pairs each with a native function computing the same 32-bit
+ * value. Each image leaves its answer in the RAM word labelled "out" and reports that word's
+ * address through the reference argument, so the caller can read it after the run and compare it
+ * with the native result.
+ * workloads() returns these six followed by those of callAndStringWorkloads().
  */
 #include "bench/vm/workloads.h"
 
 #include "tests/support/image_builder.h"
 
 namespace {
+
+// For the native functions: the empty asm with a memory clobber forces an array to be stored
+// before it is read back, instead of the loops around it being folded together.
+inline void forceStores() {
+    asm volatile("" ::: "memory");
+}
 
 // Stores local 1 to "out" and quits; RAM holds "out" and, when asked, an
 // array of `arrayWords` words at "arr".
@@ -57,7 +64,10 @@
 
 // ---- Array traffic: fill an array, then sum it, several rounds ------------
 
+// Shared by the array, chase and sieve workloads.
 constexpr uint32_t kArrayWords = 1024;
+static_assert((kArrayWords & (kArrayWords - 1)) == 0,
+              "the chase workload masks its indices with kArrayWords - 1");
 
 std::vector<uint8_t> arrayImage(uint32_t rounds, uint32_t &result) {
     ImageBuilder b;
@@ -89,10 +99,54 @@
     uint32_t sum = 0;
     for (uint32_t r = 0; r < rounds; ++r) {
         for (uint32_t i = 0; i < kArrayWords; ++i) arr[i] = i * r;
-        // The empty asm with a memory clobber forces the whole array to be stored before it is
-        // summed, instead of the two loops being folded into a formula.
-        asm volatile("" ::: "memory");
+        forceStores();
         for (uint32_t i = 0; i < kArrayWords; ++i) sum += arr[i];
+    }
+    return sum;
+}
+
+// ---- Pointer chase: every load's index is the value loaded before it --------
+
+// Element i holds (i * kChaseMul + kChaseAdd) mod kArrayWords. With a multiplier of the form
+// 4k + 1 and an odd addend this links all the elements into one cycle.
+constexpr uint32_t kChaseMul = 421;
+constexpr uint32_t kChaseAdd = 59;
+
+std::vector<uint8_t> chaseImage(uint32_t steps, uint32_t &result) {
+    ImageBuilder b;
+    b.func("main", Locals::args(4));  // 0 i, 1 sum, 2 x, 3 value
+    b.label("fill");
+    b.op(Op::mul, {Opnd::local(0), Opnd::c(kChaseMul), Opnd::local(12)});
+    b.op(Op::add, {Opnd::local(12), Opnd::c(kChaseAdd), Opnd::local(12)});
+    b.op(Op::bitand_, {Opnd::local(12), Opnd::c(kArrayWords - 1), Opnd::local(12)});
+    b.op(Op::astore, {Opnd::cAddr("arr"), Opnd::local(0), Opnd::local(12)});
+    b.op(Op::add, {Opnd::local(0), Opnd::c(1), Opnd::local(0)});
+    b.op(Op::jltu, {Opnd::local(0), Opnd::c(kArrayWords), Opnd::to("fill")});
+    b.op(Op::copy, {Opnd::c(0), Opnd::local(0)});
+    // Entered at the test, so that 0 steps leave the sum 0 as in the native loop.
+    b.op(Op::jump, {Opnd::to("test")});
+    b.label("step");
+    b.op(Op::aload, {Opnd::cAddr("arr"), Opnd::local(8), Opnd::local(8)});
+    b.op(Op::mul, {Opnd::local(4), Opnd::c(3), Opnd::local(4)});
+    b.op(Op::add, {Opnd::local(4), Opnd::local(8), Opnd::local(4)});
+    b.op(Op::add, {Opnd::local(0), Opnd::c(1), Opnd::local(0)});
+    b.label("test");
+    b.op(Op::jltu, {Opnd::local(0), Opnd::c(steps), Opnd::to("step")});
+    return finishStory(b, result, kArrayWords);
+}
+
+// The sum is multiplied by 3 at each step so that it depends on the order of the visits: 3 steps
+// load 59, 322 and 453 and give 1950.
+uint32_t chaseNative(uint32_t steps) {
+    static uint32_t arr[kArrayWords];
+    for (uint32_t i = 0; i < kArrayWords; ++i) {
+        arr[i] = (i * kChaseMul + kChaseAdd) & (kArrayWords - 1);
+    }
+    forceStores();
+    uint32_t x = 0, sum = 0;
+    for (uint32_t i = 0; i < steps; ++i) {
+        x = arr[x];
+        sum = sum * 3 + x;
     }
     return sum;
 }
@@ -130,6 +184,58 @@
         for (uint32_t x = start; x != 1; ++steps) x = (x & 1) ? x * 3 + 1 : x >> 1;
     }
     return steps;
+}
+
+// ---- Sieve: primes below kArrayWords, counted afresh each round --------------
+
+std::vector<uint8_t> sieveImage(uint32_t rounds, uint32_t &result) {
+    ImageBuilder b;
+    b.func("main", Locals::args(4));  // 0 i, 1 count, 2 round, 3 multiple
+    // Entered at the test, so that 0 rounds leave the count 0 as in the native loop.
+    b.op(Op::jump, {Opnd::to("more")});
+    b.label("round");
+    b.op(Op::copy, {Opnd::c(0), Opnd::local(0)});
+    b.label("clear");
+    b.op(Op::astore, {Opnd::cAddr("arr"), Opnd::local(0), Opnd::c(0)});
+    b.op(Op::add, {Opnd::local(0), Opnd::c(1), Opnd::local(0)});
+    b.op(Op::jltu, {Opnd::local(0), Opnd::c(kArrayWords), Opnd::to("clear")});
+    b.op(Op::copy, {Opnd::c(2), Opnd::local(0)});
+    b.label("scan");
+    b.op(Op::aload, {Opnd::cAddr("arr"), Opnd::local(0), Opnd::stack()});
+    b.op(Op::jeq, {Opnd::stack(), Opnd::c(1), Opnd::to("composite")});
+    b.op(Op::add, {Opnd::local(4), Opnd::c(1), Opnd::local(4)});
+    // The first multiple of a prime above kArrayWords / 2 is already outside the array, so the
+    // bound is tested before the first store.
+    b.op(Op::add, {Opnd::local(0), Opnd::local(0), Opnd::local(12)});
+    b.op(Op::jump, {Opnd::to("bound")});
+    b.label("mark");
+    b.op(Op::astore, {Opnd::cAddr("arr"), Opnd::local(12), Opnd::c(1)});
+    b.op(Op::add, {Opnd::local(12), Opnd::local(0), Opnd::local(12)});
+    b.label("bound");
+    b.op(Op::jltu, {Opnd::local(12), Opnd::c(kArrayWords), Opnd::to("mark")});
+    b.label("composite");
+    b.op(Op::add, {Opnd::local(0), Opnd::c(1), Opnd::local(0)});
+    b.op(Op::jltu, {Opnd::local(0), Opnd::c(kArrayWords), Opnd::to("scan")});
+    b.op(Op::add, {Opnd::local(8), Opnd::c(1), Opnd::local(8)});
+    b.label("more");
+    b.op(Op::jltu, {Opnd::local(8), Opnd::c(rounds), Opnd::to("round")});
+    return finishStory(b, result, kArrayWords);
+}
+
+// There are 172 primes below 1024, so 3 rounds give 516.
+uint32_t sieveNative(uint32_t rounds) {
+    static uint32_t arr[kArrayWords];
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        for (uint32_t i = 0; i < kArrayWords; ++i) arr[i] = 0;
+        forceStores();
+        for (uint32_t i = 2; i < kArrayWords; ++i) {
+            if (arr[i] == 1) continue;
+            ++count;
+            for (uint32_t m = i + i; m < kArrayWords; m += i) arr[m] = 1;
+        }
+    }
+    return count;
 }
 
 // ---- Calls: recursive Fibonacci ----------------------------------------------
@@ -174,8 +280,10 @@
         {"array", arrayImage, arrayNative, 20000},
         {"branch", branchImage, branchNative, 300000},
         {"calls", callImage, callNative, 30},
+        {"chase", chaseImage, chaseNative, 20000000},
+        {"sieve", sieveImage, sieveNative, 10000},
     };
-    // Built once, on the first call, with the four workloads above first; later calls return the
+    // Built once, on the first call, with the six workloads above first; later calls return the
     // same list.
     static const std::vector<Workload> all = [] {
         std::vector<Workload> joined = list;
